The quit-question tests say that a pick-list, a message box or any other dialog closing never makes the program ask to quit, but they cover less than that. The pick-list is only left with Esc and Return, and no other kind of dialog is opened. The watcher that answers real message boxes can only say No to a question. Please cover the pick-list's close box, another dialog shut by its close box, and a message box over such a dialog. Also cover the real quit question, answered No and answered Yes, so that the operator's actual path is tested.

The central helper here is `BoxWatcher`. Its timer finds the active modal `QMessageBox`, notes the text and clicks a button. It looks up `QMessageBox::No` and clicks that if the box has it, otherwise it clicks Ok. That suits a test in which a quit question is an accident, because No keeps the program alive. It also means that no test using this watcher can follow a real question to its Yes.

The designed way out has its own case, `closeBoxStillEndsTheProgram`, whose comment speaks of the question answered Yes. The test environment records boxes and answers them from a script, so that case probably never shows a real box. The real quit question, with its real buttons and its own nested event loop, is then left without a direct test. That is a gap in a file about exactly this question.

The second gap is the ways of leaving the pick-list. `pickList` takes one key and sends it to `DataList1`, which is enough for keys that close the list themselves. The close box is a different route: no key ends the list, the window is closed from outside. It is also the route nearest to the fault these tests guard against, since it is a window close in the plain sense.

The third gap is "any other dialog". The data rows around the message-box case cover the pick-list and a message box, and the final branch of the dispatch handles only the box. A plain `QDialog` owned by the main window is the simplest stand-in for the rest. A message box over such a dialog is worth a row too, because two modal windows then close one after the other.

For the watcher I give the constructor the button that answers a question, with No as its default. The existing `BoxWatcher watcher;` keeps its meaning, and a test that wants Yes says so where it creates the watcher. A second watcher class would repeat the timer and the check for a box already answered. Scripting the answer through the environment would take the real box away again, and the real box is what I want to exercise.

Take a question with Yes and No buttons. At present the watcher notes its text and clicks No whatever the test wants. With `BoxWatcher(QMessageBox::Yes)` it notes the same text and clicks Yes, and with no argument it still clicks No. A box showing "Saved" with only an Ok button has neither, so the lookup returns null and Ok is clicked, as it is now.

For the pick-list I keep the key parameter and add an optional flag for the close box, false by default, so the Esc and Return calls stay as they are. The order matters: the key goes first, then `close()`. The pick-list copies the highlighted row into `LookupCode` at every key stroke, and its close box leaves that value standing. A close with no key before it would make the expected code depend on details I would rather not assume.

The key I choose is Home. With Return the first row gives "D", so "D" is the highlighted row when the list opens. Home leaves the highlight on the first row however many rows there are, whereas Down could move it if the table held more. So `pickList(Qt::Key_Home, true)` should leave `LookupCode` as "D", while `pickList(Qt::Key_Escape)` still leaves it empty. The two rows thus show that the close box is a separate way out and not another Esc.

The plain dialog goes into a small helper, `otherDialog`, which takes its owner from `dialogOwner()` as the program's own windows do, and checks that this owner is the main window. A zero timer tied to the dialog closes it once `exec()` runs its loop. If the helper is given a message, it shows that first through `Messages::show`, which should return only after the watcher has clicked Ok. Tying the timer to the dialog also means that an early return from the check cannot leave a callback pointing at a destroyed window.

In the data table the close-box row expects "D" and no boxes, the dialog row expects an empty code and no boxes, and the row with a box over the dialog expects exactly "Saved". An unprompted quit question would appear as an extra text in the watcher's list, so comparing the whole list is the right check. The new branches stand before the final `else`, so the existing message-box row still reaches that branch.

The quit question gets its own data-driven test with a No row and a Yes row. Both remove the message handler so that the real box appears, close the main window inside the program's loop, and expect the single text "Are You sure about Quiting ?". `programEnded()` must then equal the answer. The environment observes the end of the program instead of performing it, so the Yes row does not take the test process down.

For No I check two more things. The main window must still be visible, since a refused close must not hide it. Another dialog is also opened and closed after the refusal, and the list of texts must still hold only one question. That pins down that saying No does not leave the program in a state where the next dialog asks again. I do not check visibility after Yes, because whether the window hides or is simply abandoned at the program's end is not this file's concern.

The timing needs little thought. The watcher looks for a box every 5 milliseconds, and each nested `exec()` keeps the timers running, so boxes are answered while `close()` is still on the stack. The new cases lean on two things that still have to hold: the quit question must offer the standard Yes and No buttons, and its box must be modal to the application. Both are probably so, since the watcher was already built to refuse that question. Apart from an include for `QDialog`, nothing else has to change.

@@ -12,6 +12,7 @@
 #include "lookup/frmHLPItem.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTimer>
@@ -21,12 +22,12 @@
 namespace
 {
 
-// Answers every real message box that comes up (No to a question, else its own default) and notes its
-// text.
+// Answers every real message box that comes up (a question with the button given, No unless a test asks
+// for another; else its own default) and notes its text.
 class BoxWatcher
 {
 public:
-    BoxWatcher()
+    explicit BoxWatcher(QMessageBox::StandardButton toQuestion = QMessageBox::No) : m_toQuestion(toQuestion)
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answerBox(); });
@@ -42,12 +43,13 @@
             return;
         m_answered = box;
         texts << box->text();
-        QAbstractButton* no = box->button(QMessageBox::No);
-        if (no)
-            no->click();
+        QAbstractButton* answer = box->button(m_toQuestion);
+        if (answer)
+            answer->click();
         else
             box->button(QMessageBox::Ok)->click();
     }
+    const QMessageBox::StandardButton m_toQuestion;
     QTimer m_timer;
     QPointer<QMessageBox> m_answered;
 };
@@ -63,14 +65,31 @@
     QApplication::exec();
 }
 
-// F1 in a code box: the pick-list over the main window, then the operator's key.
-void pickList(int key)
-{
-    QTimer::singleShot(0, qApp, [key] {
+// Any other dialog over the main window: it shows the message, if one is given, and is then shut by its
+// close box.
+void otherDialog(const QString& message = QString())
+{
+    QDialog dialog(dialogOwner());
+    QCOMPARE(dialog.parentWidget(), MdiMainMenu::instance());
+    QTimer::singleShot(0, &dialog, [&] {
+        if (!message.isEmpty())
+            Messages::show(message);
+        dialog.close();
+    });
+    dialog.exec();
+}
+
+// F1 in a code box: the pick-list over the main window, then the operator's key and, where asked for, the
+// list's close box.
+void pickList(int key, bool closeBox = false)
+{
+    QTimer::singleShot(0, qApp, [key, closeBox] {
         auto* list = qobject_cast<frmHLPItem*>(QApplication::activeModalWidget());
         QVERIFY(list);
         QCOMPARE(list->parentWidget(), MdiMainMenu::instance());
         QTest::keyClick(list->DataList1, Qt::Key(key));
+        if (closeBox)
+            list->close();
     });
     ShowLookupList(
         LookupRequest::of(QStringLiteral("mascat"), QStringLiteral("fcatcode"), QStringLiteral("fcatdesc")));
@@ -92,6 +111,12 @@
                                         << "D" << QStringList();
         QTest::newRow("a message box while no window is active")
             << "box" << QString() << QStringList{"Saved"};
+        // The close box leaves the row the last key stroke was on.
+        QTest::newRow("F1 then the close box") << "close box"
+                                               << "D" << QStringList();
+        QTest::newRow("another dialog's close box") << "dialog" << QString() << QStringList();
+        QTest::newRow("a message box over another dialog")
+            << "dialog with a box" << QString() << QStringList{"Saved"};
     }
     void noDialogAsksToQuit()
     {
@@ -112,6 +137,12 @@
                 pickList(Qt::Key_Escape);
             else if (action == QLatin1String("return"))
                 pickList(Qt::Key_Return);
+            else if (action == QLatin1String("close box"))
+                pickList(Qt::Key_Home, true); // Home stays on the first row
+            else if (action == QLatin1String("dialog"))
+                otherDialog();
+            else if (action == QLatin1String("dialog with a box"))
+                otherDialog(QStringLiteral("Saved"));
             else {
                 QApplication::setActiveWindow(nullptr);
                 QCOMPARE(dialogOwner(), main);
@@ -127,6 +158,37 @@
         QVERIFY(!f.env.programEnded());
     }
 
+    // The quit question as the operator meets it, the real box with its own buttons: asked once for the
+    // main window's close box, and its answer decides. After a No the program goes on as before, and a
+    // dialog closing later does not ask again.
+    void realQuitQuestionDecides_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+    void realQuitQuestionDecides()
+    {
+        QFETCH(bool, yes);
+        ScreenFixture f(Backend::Sqlite);
+        ProgramEnd::takeOverQuitting();
+        MdiMainMenu* main = f.showMainWindow();
+        QVERIFY(main);
+        Messages::setHandler(nullptr); // the real box
+
+        BoxWatcher watcher(yes ? QMessageBox::Yes : QMessageBox::No);
+        inProgramLoop([&] {
+            main->close();
+            if (!yes)
+                otherDialog();
+        });
+
+        QCOMPARE(watcher.texts, QStringList{"Are You sure about Quiting ?"});
+        QCOMPARE(f.env.programEnded(), yes);
+        if (!yes)
+            QVERIFY(main->isVisible());
+    }
+
     // The designed ways out still end the program: the close box's question answered Yes.
     void closeBoxStillEndsTheProgram()
     {
